A tooltip window never learns what happens to a control after registration. When the control ends, its tool stays in the window. When the control is resized, the tool keeps its original area. On the application's long-lived tooltip object, this builds up.

Before a registration or a relayed mouse move, tools of ended controls should be removed, with their `iul_handle` slots cleared. Tools of resized controls should take the new size, unless `updatetiprect` has set their area. `of_removetool` should also remove a tool by its id when the control passed is null or has ended. Ids and return values must stay the same.

A tool is a one-time snapshot today. `add_tool` fills a TOOLINFOA record with the control's window handle, the next `toolid`, a text block and the pixel rectangle from `client_rect_of`, then sends `ttm_addtool` and returns the answer. Apart from the bare handle in `n_tooltip`'s `iul_handle`, nothing on our side remembers which control the tool belongs to. From then on the tooltip window holds a handle and a rectangle that were true at that moment, and nothing in this class compares them with the control again.

The first consequence is that tools outlive their controls. `m_tooltips` has no way to delete a tool at all, because `ttm_deltool` belongs to `n_tooltip`. That matters most for the application's shared tooltip object. The print preview window, for example, registers `cb_print` with it through `tooltip_object()`. If the preview is opened and closed twice, the window ends up with tool 1 and tool 2, and both name buttons that no longer exist.

The second consequence affects `of_removetool`. It builds its record from the control it is given, but a control loses its window id when its window is destroyed. A call for an ended control therefore sends handle 0 with the id. As a tool is identified by its handle and id together, the window most likely finds no match. The function still clears the `iul_handle` slot and returns 1, so the caller believes the tool is gone.

The third consequence is the area. Take a control 800 units wide and 92 high. Its tool is registered with a rectangle of 183 by 23 pixels. If the control later grows to 1600 units wide, its real client width is 366 pixels, but the tool still covers only the left 183. The right half of the control shows no tip unless the caller works out the new rectangle and calls `updatetiprect`.

All three have the same cause, so I want one remedy: remember each accepted tool together with its control, and bring the window up to date at well-chosen moments. An entry holds the id, the handle as registered, a weak reference to the control, the last rectangle sent, and a flag saying whether the caller has set the rectangle. The handle has to be stored, because the control can no longer supply it once it has ended.

For the reference I use `rt::Ref<ui::Control>`. It shares the control's life flag, so it can be asked safely whether the control still exists, even after the control's memory has been released. Looking up the stored handle in the application would be weaker: if a handle were ever given to a new control, the old tool would look alive. `iul_handle` alone is not enough either, because it exists only in `n_tooltip` and holds nothing but handles.

The entries live in a table local to this source file, keyed by the tooltip object. A member vector would be the more obvious home, but it would change the layout of a class that other files include, for data that only these functions use. The price is that the table must be cleaned up explicitly. `end_life` drops the object's entries, and the destructor does so again in case `end_life` never ran, so a later object at the same address cannot inherit them. The table is allocated once and never freed, which keeps the destructor safe at program exit.

The synchronising step, `follow_controls`, runs at two points. The first is the start of `add_tool`, which serves both `addtool` and `of_addtool`. Registration is the only thing that makes the list grow, so cleaning up there keeps it from accumulating dead entries. The second is just before a mouse move is relayed, since that is when the tool areas matter to a relayed tip. I considered hooking the control's size or destroy events instead, but `on()` replaces an existing handler of the same name, and a tooltip service must not take over events the application may have defined.

In the step itself, ended controls come first: each of their tools is deleted with the stored handle and id, and its entry is dropped. Then every remaining tool whose area the caller has not set has its current pixel size compared with the stored one, and a `ttm_newtoolrect` message goes out only if they differ. In the example above, the next relayed move sends a rectangle of 366 by 23, and the move after that sends nothing extra. When no control has ended or changed size, the messages are exactly those sent today. That matters because existing tests probably look at the messages.

A rectangle given through `updatetiprect` is a deliberate choice by the caller, perhaps for only part of the control. Overwriting it on the next mouse move would break that method, so the call marks the entry and the tool is no longer resized automatically. The mark is set only when both id and handle match the entry, because a call with another control does not address that tool. Such a tool is still removed when its control ends.

In `of_removetool`, a live control keeps its present path: its own handle goes into the record. Only for a null or ended control do I take the handle from the entry, if there is one. This does change a call with null and the id of a living control. It used to send handle 0, and now it really removes the tool, which is what the caller asked for. The entry is forgotten only when its handle is the one sent, so passing the wrong live control does not lose track of a tool the window still has. The slot is cleared and 1 is returned in every case, as before.

A refused registration still advances `toolid` and still makes `addtool` return -1, but it creates no entry, because there is no tool to look after. When `follow_controls` removes a tool of an `n_tooltip`, it clears the matching `iul_handle` slot as well, so the array does not keep naming an ended control. The bounds check for that slot moves into a helper shared with `of_removetool`. The TOOLINFOA setup likewise becomes one function, used by `tool_info` and by the new code.

The cost on the relay path is two passes over the object's tools per mouse move, with two conversions and a comparison for each living tool whose area the caller has not set. For the handful of tools an application registers, that is negligible. In `relaymsg` I fill the MSG from the message object before synchronising, so that nothing sent in between can influence what is relayed.

Tests should register a control, end it, register another, and expect one delete message with the old handle and id, followed by an add under the next id. For `n_tooltip` the old slot must be 0. A resize followed by two relays should give exactly one new rectangle, and none after `updatetiprect`. Finally, `of_removetool` with null should send the registered handle, and with a live control it should send what it sends now.

@@ -6,10 +6,16 @@
  * until a posted callback frees it, or until end_life() frees whatever is left. n_tooltip creates
  * its window on the first of_controlregister(), sends its settings to that one window, and records
  * each tool's control handle in iul_handle under the tool's id.
+ *
+ * Every tool the window accepts is also remembered with its control in a list local to this file.
+ * Before a registration and before a relayed mouse move, follow_controls() removes the tools whose
+ * control has ended and gives the tools of resized controls their new area.
  */
 #include "controls/m_tooltips.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "host/host.h"
 #include "platform/runtime/encoding.h"
@@ -43,6 +49,109 @@
     return r;
 }
 
+// ---- the tools a tooltip window holds ---------------------------------------------------
+
+// The tool messages sent by the functions below. The classes hold the same numbers as protected
+// constants (ttm_deltool and ttm_newtoolrect), which a free function cannot name.
+constexpr std::uint32_t kDeleteTool = 1029;
+constexpr std::uint32_t kNewToolRect = 1030;
+
+// The record that names one tool by window handle and id; text and rectangle are left to the
+// caller.
+win32::TOOLINFOA tool_record(std::int32_t hwnd, std::int32_t flags, std::int32_t id) {
+    win32::TOOLINFOA t;
+    t.cbSize = 40;
+    t.uFlags = flags;
+    t.hwnd = hwnd;
+    t.hinst = 0;
+    t.uId = id;
+    return t;
+}
+
+// A tool the window has accepted.
+struct Tool {
+    std::int32_t id = 0;
+    // The control's handle as it was registered: an ended control has lost its own.
+    std::int32_t hwnd = 0;
+    rt::Ref<ui::Control> control;
+    // The area last sent for the control's size.
+    win32::RECT area;
+    // updatetiprect has set the area, so it no longer follows the control's size.
+    bool own_area = false;
+};
+
+using ToolLists = std::map<const m_tooltips*, std::vector<Tool>>;
+
+// The accepted tools of every living tooltip object. The table is never freed, so a tooltip object
+// that is destroyed while the program exits can still take its list out.
+ToolLists& tool_lists() {
+    static ToolLists* lists = new ToolLists;
+    return *lists;
+}
+
+void remember_tool(const m_tooltips& owner, ui::Control* object, const win32::TOOLINFOA& t) {
+    Tool tool;
+    tool.id = t.uId;
+    tool.hwnd = t.hwnd;
+    tool.control = rt::Ref<ui::Control>(object);
+    tool.area = t.rect;
+    tool_lists()[&owner].push_back(tool);
+}
+
+// The remembered tool with this id, or nullptr when the window holds none.
+Tool* find_tool(const m_tooltips& owner, std::int32_t id) {
+    auto list = tool_lists().find(&owner);
+    if (list == tool_lists().end()) return nullptr;
+    for (Tool& tool : list->second)
+        if (tool.id == id) return &tool;
+    return nullptr;
+}
+
+// Only the tool registered with this very handle is forgotten; with another handle the window
+// still holds it.
+void forget_tool(const m_tooltips& owner, std::int32_t id, std::int32_t hwnd) {
+    auto list = tool_lists().find(&owner);
+    if (list == tool_lists().end()) return;
+    std::erase_if(list->second, [id, hwnd](const Tool& tool) { return tool.id == id && tool.hwnd == hwnd; });
+}
+
+// The id's slot no longer names a control; an id without a slot is left alone.
+void clear_slot(n_tooltip& tips, std::int32_t id) {
+    if (id >= 1 && static_cast<std::int64_t>(id) <= tips.iul_handle.upper_bound())
+        tips.iul_handle[rt::Long(id)] = rt::ULong(0u);
+}
+
+// Takes an ended control's tool out of the window, and out of iul_handle where there is one.
+void delete_tool(m_tooltips& owner, const Tool& tool) {
+    win32::TOOLINFOA t = tool_record(tool.hwnd, 0, tool.id);
+    win32::SendMessageA(owner.hwndtt, kDeleteTool, 0u, t);
+    if (auto* ext = dynamic_cast<n_tooltip*>(&owner)) clear_slot(*ext, tool.id);
+}
+
+// Sends a living control's size when it differs from the area the window has.
+void refit_tool(const m_tooltips& owner, Tool& tool) {
+    if (tool.own_area) return;
+    win32::RECT area = client_rect_of(tool.control.get());
+    if (area.right == tool.area.right && area.bottom == tool.area.bottom) return;
+    tool.area = area;
+    win32::TOOLINFOA t = tool_record(tool.hwnd, 0, tool.id);
+    t.rect = area;
+    win32::SendMessageA(owner.hwndtt, kNewToolRect, 0u, t);
+}
+
+// Brings the window's tools in line with their controls. Nothing is sent when no control has ended
+// or changed its size.
+void follow_controls(m_tooltips& owner) {
+    auto list = tool_lists().find(&owner);
+    if (list == tool_lists().end()) return;
+    std::erase_if(list->second, [&owner](const Tool& tool) {
+        if (tool.control.valid()) return false;
+        delete_tool(owner, tool);
+        return true;
+    });
+    for (Tool& tool : list->second) refit_tool(owner, tool);
+}
+
 }  // namespace
 
 // Looks up the host's invo_tooltip and raises NullObject when it is absent or is not an
@@ -96,7 +205,10 @@
 // ---- m_tooltips ------------------------------------------------------------------------
 
 m_tooltips::m_tooltips() = default;
-m_tooltips::~m_tooltips() = default;
+
+// end_life() has normally dropped the tool list already. It is dropped here too, so that a later
+// object at the same address never finds the tools of this one.
+m_tooltips::~m_tooltips() { tool_lists().erase(this); }
 
 // A topmost tooltip window with default position and size, no parent and no menu, owned by the
 // application's instance handle.
@@ -125,6 +237,8 @@
     // Blocks whose posted release was dropped with the object.
     for (std::int32_t b : blocks_) localfree(b);
     blocks_.clear();
+    // The tools went with the window, which the destructor event has destroyed.
+    tool_lists().erase(this);
 }
 
 // A failed allocation returns 0 and is not recorded. Otherwise the block outlives this call until
@@ -143,26 +257,24 @@
 // Only the size, flags, window handle, instance and id are set; text and rectangle are left to the
 // caller.
 win32::TOOLINFOA m_tooltips::tool_info(const ui::Control* object, std::int32_t flags, std::int32_t id) {
-    win32::TOOLINFOA t;
-    t.cbSize = 40;
-    t.uFlags = flags;
-    t.hwnd = handle_of(object);
-    t.hinst = 0;
-    t.uId = id;
-    return t;
+    return tool_record(handle_of(object), flags, id);
 }
 
 // The tool takes the current toolid, which then advances even if the add fails, so ids are
 // consecutive per call. The result is the window's answer to ttm_addtool, and callers treat 0 as
-// failure.
+// failure. Tools of ended controls leave the window first, so they do not pile up in a tooltip
+// object that outlives many windows. Only an accepted tool is remembered.
 std::int16_t m_tooltips::add_tool(ui::Control* object, const rt::String& text, std::int32_t flags,
                                   std::int32_t bytes, win32::TOOLINFOA& t) {
+    follow_controls(*this);
     t = tool_info(object, flags, toolid);
     ++toolid;
     t.lpszText = take_block(bytes);
     lstrcpy(t.lpszText, fit(text, static_cast<std::size_t>(bytes)));
     t.rect = client_rect_of(object);
-    return tooltipmsg(hwndtt, ttm_addtool, 0, t);
+    std::int16_t added = tooltipmsg(hwndtt, ttm_addtool, 0, t);
+    if (added != 0) remember_tool(*this, object, t);
+    return added;
 }
 
 // An 80-byte text block. On success the result is the id just used (toolid - 1); on failure it is
@@ -182,6 +294,9 @@
     auto& message = rt::message();
     m.wParam = message.WordParm.is_null() ? 0 : static_cast<std::int32_t>(message.WordParm.get());
     m.lParam = message.LongParm.is_null() ? 0 : message.LongParm.get();
+    // The window looks for the tool under the pointer, so the areas must be right before it does.
+    // The message object has been read by now; what is sent here cannot change the relayed move.
+    follow_controls(*this);
     relaymsg(hwndtt, ttm_relayevent, 0, m);
 }
 
@@ -201,11 +316,15 @@
     localfree(block);
 }
 
-// Gives the tool with id uid a new rectangle, in the coordinates the caller passes.
+// Gives the tool with id uid a new rectangle, in the coordinates the caller passes. From then on
+// the caller's rectangle stands: the tool no longer follows the control's size.
 void m_tooltips::updatetiprect(ui::Control* object, std::int32_t uid, std::int32_t left, std::int32_t top,
                                std::int32_t right, std::int32_t bottom) {
     win32::TOOLINFOA t = tool_info(object, 0, uid);
     t.rect = win32::RECT{left, top, right, bottom};
+    // With another control's handle the message does not address the remembered tool.
+    Tool* tool = find_tool(*this, uid);
+    if (tool && tool->hwnd == t.hwnd) tool->own_area = true;
     tooltipmsg(hwndtt, ttm_newtoolrect, 0, t);
 }
 
@@ -270,13 +389,17 @@
     return static_cast<std::int16_t>(toolid - 1);
 }
 
-// Always returns 1, whatever the delete message answers.
+// Always returns 1, whatever the delete message answers. A null or ended control has no handle to
+// name the tool by, so the handle the tool was registered with is used instead.
 std::int16_t n_tooltip::of_removetool(ui::Control* ado_object, std::int16_t ai_toolid) {
     win32::TOOLINFOA t = tool_info(ado_object, ttf_subclass, ai_toolid);
+    if (!ado_object || !ado_object->is_valid()) {
+        const Tool* tool = find_tool(*this, ai_toolid);
+        if (tool) t.hwnd = tool->hwnd;
+    }
     tooltipmsg(hwndtt, ttm_deltool, 0, t);
-    // The removed id's slot no longer names a control.
-    if (ai_toolid >= 1 && static_cast<std::int64_t>(ai_toolid) <= iul_handle.upper_bound())
-        iul_handle[rt::Long(ai_toolid)] = rt::ULong(0u);
+    forget_tool(*this, ai_toolid, t.hwnd);
+    clear_slot(*this, ai_toolid);
     return 1;
 }
 
